A database whose `portfolios` table already became `wallets`, but whose `transactions` or `asset_overrides` table still has a `portfolio_id` column, is skipped by the pre-versioning rename at every start. Have the rename finish such databases and report that it did, so wallet records remain reachable.

`preVersioningRename` returns false as soon as `portfolios` is missing, and both column renames sit behind that check. The table rename and the two column renames are separate `tryExec` calls whose outcomes are ignored. If the table rename succeeds and a column rename fails, the database is left half renamed. `portfolios` is gone by then, so a later call stops at the first line and the column keeps its old name. Code that asks for `wallet_id` on that table then probably fails.

The presence of `portfolios` is only evidence for the table rename, so I make only that statement depend on it and always try the column renames. `tryExec` reports failure instead of throwing, so an absent table or column simply gives false. Wrapping the three statements in a savepoint would not repair databases that are already half renamed. It would also need a rule for which failures count, because an absent `asset_overrides` may be legitimate. The two column statements differ only in the table name, so a small helper can hold them.

The result needs care. Start-up branches on it, so a database with `portfolios` must still give true whatever the individual renames do. A call that renames only a column should give true as well, because it changed the database. I store both column results before combining them, since chaining the calls with `||` would skip the second rename once an earlier operand is true.

Take a database with `wallets` and a `transactions` table that has `portfolio_id` but no `wallet_id`. Today the call returns false and leaves the column alone; with the change the column becomes `wallet_id` and the call returns true, while a second call finds nothing and returns false. An empty database gives false both before and after. A test should pin down both cases, a half-renamed database where both tables still have `portfolio_id`, and the ordinary old database with `portfolios`. If a table already has both column names, SQLite refuses the rename and the table stays as it is.

@@ -142,6 +142,12 @@
 );
 )sql";
 
+// Renames the column portfolio_id of `table` to wallet_id. False when SQLite refuses, which
+// includes a table or column that is not there, so it is safe on a database of any age.
+bool renameWalletColumn(sqlite3* db, const std::string& table) {
+  return sql::tryExec(db, "ALTER TABLE " + table + " RENAME COLUMN portfolio_id TO wallet_id");
+}
+
 }  // namespace
 
 // Running it again changes nothing. A table that already exists is left as it is, even when it
@@ -167,18 +173,16 @@
 }
 
 // Must run before applyBaseSchema on an old database: that would create an empty `wallets`, and
-// SQLite refuses to rename a table to a name already in use. The result says that `portfolios` was
-// found, not that each rename worked.
+// SQLite refuses to rename a table to a name already in use. The result is true when `portfolios`
+// was found, whether or not each rename worked, and also when only a column was renamed.
 bool preVersioningRename(sqlite3* db) {
-  if (!sql::tableExists(db, "portfolios")) return false;
-  // Once this succeeds `portfolios` is gone, so a later call stops at the check above and returns
-  // false.
-  sql::tryExec(db, "ALTER TABLE portfolios RENAME TO wallets");
-  // The column renames are separate statements whose outcomes are not looked at here, so the
-  // return value is the same whichever of them applied.
-  sql::tryExec(db, "ALTER TABLE transactions RENAME COLUMN portfolio_id TO wallet_id");
-  sql::tryExec(db, "ALTER TABLE asset_overrides RENAME COLUMN portfolio_id TO wallet_id");
-  return true;
+  const bool found = sql::tableExists(db, "portfolios");
+  if (found) sql::tryExec(db, "ALTER TABLE portfolios RENAME TO wallets");
+  // Tried without `portfolios` too, to finish a database where only the table was renamed. Both
+  // run before the result is formed, since || would skip the second.
+  const bool transactions = renameWalletColumn(db, "transactions");
+  const bool overrides = renameWalletColumn(db, "asset_overrides");
+  return found || transactions || overrides;
 }
 
 }  // namespace corvena::db::schema
